The C99 API test only counts pen calls when it draws the glyph it has built. A library that returned the right number of moves, lines and curves at the wrong points, or in the wrong order, would still pass. The test also ignores the results of the four builder calls that make the contour, and never draws the outline font. Make it require the contour that was built, point for point and in order, from both the outline font and the packed font. Builder failures should be reported where they happen, and drawing a code outside the font should leave the pen uncalled.

The pen callbacks discard what they are given. `on_move` and `on_line` cast `x` and `y` to void, `on_curve` does the same with all six coordinates, and each of them raises one counter in `struct tally`. `on_end` keeps a little more, because it adds the `closed` flag to a sum. After the draw, `main` asks that `moves`, `lines`, `curves`, `ends` and `closed` are all 1.

That proves the shape of the drawing but not the drawing. The builder is given known points, (10,10), (90,10) and a curve through (90,50) and (50,90) to (10,90), and the test never asks for them back. For a font library, whether the points survive is the main question, so this is the gap I want to close.

A concrete fault shows it. Suppose the library hands over x and y swapped. The pen then gets a move to (10,10), a line to (10,90), a curve with the arguments 50, 90, 90, 50, 90, 10 and a closing end. The tally is 1, 1, 1, 1, 1 and the present check passes. With the calls recorded, the second one holds 10, 90 where 90, 10 is expected, and the check fails.

Order is lost in the same way. If the curve came before the line, the five counters would still all be 1. A recorded sequence has 'C' in second place where 'L' is expected, so the comparison stops there and fails.

I therefore replace the counters with a record of the calls. Each `struct pen_call` holds a kind letter and up to six arguments, and `struct drawing` holds a count and the calls in the order they arrive. The expected contour is a constant table of four calls, compared by `check_drawing`. Matching that table implies everything the old condition asked: one move, one line, one curve and one end with `closed` equal to 1. No existing requirement is lost.

I could keep the tally and add a few fields for the last point of each kind. That would catch the swapped coordinates but not the swapped order, and it would leave two descriptions of one drawing to maintain. Comparing against a table is simpler, and another segment in the contour would mean one more row.

The record needs a fixed size, and a faulty library could send more calls than there is room for. `record` stores a call only while `count` is below `MAX_CALLS`, which is 8, but raises `count` every time. A drawing of nine calls therefore has a count of 9 and fails against the expected 4, without a write past the array. `check_drawing` compares the counts first and enters its loop only when they agree, so it reads only entries that were recorded.

Unused arguments have to compare equal too. An initializer such as `{'M', {x, y}}` sets the remaining elements of `args` to 0, and the rows of the table are completed the same way. That makes it safe to compare the six integers of `args` with `memcmp`. I compare `kind` separately and not the whole structure, because there may be padding between the `char` and the integers, and its bytes are not something to rely on.

The closing edge deserves care. The contour is built with `closed` set to 1 and without a line back to (10,10). The header says that a filled outline's contour ends with its start not drawn again, because the close draws that line. So the table has one line only, and its last row is the end with 1. A library that also sent a line to (10,10) would give five calls and fail on the count.

Only the packed font is drawn today. `tarven_verify` is asked to accept the two fonts as a pair, but agreement between them does not show that either holds the points the builder received. If a coordinate went wrong while the outline was written, the packed font would probably carry the same wrong coordinate. I draw glyph 66 from `outline_font` first and then from `packed_font`, and hold both to the same table. When only the second fails, packing or decoding is the likely place to look.

Each font gets its own `struct drawing`, initialised to zero, and `pen.user` is pointed at the second before the packed draw. With a single shared record I would have to reset it between draws, and forgetting that would turn the second comparison into one of eight calls against four. The failure label "the drawing" gives way to one label per font, so the output says which of the two differs.

The four builder calls between `begin` and `end glyph` drop their results, and the comment beside them says so, leaving it to the tally to notice. If `tarven_builder_line_to` refused its point, the test would report a wrong drawing much later, and the error message that explains it would have been overwritten by subsequent calls. Passing each result through `check` with `&error` prints the library's message at the call that failed. The header states that every call that can fail returns a `tarven_result`, so comparing with `TARVEN_OK` is the same test that the neighbouring calls already get.

The draw of code 67 uses the same pen. It must end with `TARVEN_ERROR_NO_SUCH_GLYPH`, but nothing is asked about the callbacks, and the comment only remarks that the tally has already been compared. Since the record still holds the drawing of glyph 66, I can compare it with the table once more after the failed call. Any callback made for code 67 would raise `count` from 4 to 5, and the check would fail.

Some of these checks can fail together. If the packed draw itself returns an error, its record is not the expected contour, so "draw", the comparison and the repeated comparison after code 67 all report. That fits how `check` works, since it records a failure and lets the run go on, and the first message printed still points nearest to the cause.

All the expected values follow from the points given to the builder and from what the header promises: coordinates are grid positions as the font stores them, and a packed glyph has its transform undone before it is drawn. The points lie between 10 and 90 on a grid of 100 by 100, so none of them is near a limit. I leave glyph 65 alone, because nothing is built for it and what a draw of it should return would still have to be checked.

@@ -17,41 +17,72 @@
     }
 }
 
-/* Filled in by the callbacks below through `user`. `ends` counts contours while `closed` sums
-   their flags, so an open contour would raise only the first. */
-struct tally {
-    int moves, lines, curves, ends, closed;
+/* One call to the pen: `kind` is 'M', 'L', 'C' or 'E' for move_to, line_to, cubic_to or
+   end_contour, and `args` holds what the call passed after `user`, the rest 0. */
+struct pen_call {
+    char kind;
+    int args[6];
 };
 
+enum { MAX_CALLS = 8 };
+
+/* Filled in by the callbacks below through `user`. `count` goes on when `calls` is full, so a
+   drawing that is too long cannot pass for a shorter one. */
+struct drawing {
+    int count;
+    struct pen_call calls[MAX_CALLS];
+};
+
+/* The contour that main builds, as a pen must get it. The line back to the start is the close's,
+   so there is no call for it. */
+static const struct pen_call expected[] = {
+    {'M', {10, 10}},
+    {'L', {90, 10}},
+    {'C', {90, 50, 50, 90, 10, 90}},
+    {'E', {1}},
+};
+
+static void record(void* user, struct pen_call call) {
+    struct drawing* drawing = (struct drawing*)user;
+    if (drawing->count < MAX_CALLS) {
+        drawing->calls[drawing->count] = call;
+    }
+    ++drawing->count;
+}
+
+/* Checks that `drawing` is `expected`, call for call and in the same order. */
+static void check_drawing(const struct drawing* drawing, const char* what) {
+    const int wanted = (int)(sizeof expected / sizeof expected[0]);
+    int same = drawing->count == wanted;
+    int i;
+    for (i = 0; same && i < wanted; ++i) {
+        same = drawing->calls[i].kind == expected[i].kind &&
+               memcmp(drawing->calls[i].args, expected[i].args, sizeof expected[i].args) == 0;
+    }
+    check(same, what, NULL);
+}
+
 static int on_move(void* user, int x, int y) {
-    (void)x;
-    (void)y;
-    ++((struct tally*)user)->moves;
+    struct pen_call call = {'M', {x, y}};
+    record(user, call);
     return 0;
 }
 
 static int on_line(void* user, int x, int y) {
-    (void)x;
-    (void)y;
-    ++((struct tally*)user)->lines;
+    struct pen_call call = {'L', {x, y}};
+    record(user, call);
     return 0;
 }
 
 static int on_curve(void* user, int x1, int y1, int x2, int y2, int x, int y) {
-    (void)x1;
-    (void)y1;
-    (void)x2;
-    (void)y2;
-    (void)x;
-    (void)y;
-    ++((struct tally*)user)->curves;
+    struct pen_call call = {'C', {x1, y1, x2, y2, x, y}};
+    record(user, call);
     return 0;
 }
 
 static int on_end(void* user, int closed) {
-    struct tally* tally = (struct tally*)user;
-    ++tally->ends;
-    tally->closed += closed;
+    struct pen_call call = {'E', {closed}};
+    record(user, call);
     return 0;
 }
 
@@ -65,7 +96,9 @@
     tarven_font* outline_font = NULL;
     tarven_font* packed_font = NULL;
     tarven_font_info info;
-    struct tally tally = {0, 0, 0, 0, 0};
+    /* One for each font, so neither comparison sees the other font's calls. */
+    struct drawing outline_drawing = {0};
+    struct drawing packed_drawing = {0};
     tarven_pen pen;
 
     check(strcmp(tarven_version(), TARVEN_VERSION_STRING) == 0, "version", NULL);
@@ -76,12 +109,12 @@
           "builder", &error);
     check(tarven_builder_begin_glyph(builder, 66, &error) == TARVEN_OK, "begin", &error);
     /* The contour runs from (10,10) to (90,10), then curves to (10,90), leaving the edge back to
-       (10,10) to the close. These results are not tested here; the tally after the draw counts the
-       segments. */
-    tarven_builder_move_to(builder, 10, 10, &error);
-    tarven_builder_line_to(builder, 90, 10, &error);
-    tarven_builder_cubic_to(builder, 90, 50, 50, 90, 10, 90, &error);
-    tarven_builder_end_contour(builder, 1, &error);
+       (10,10) to the close. `expected` holds the same points and must change with them. */
+    check(tarven_builder_move_to(builder, 10, 10, &error) == TARVEN_OK, "move to", &error);
+    check(tarven_builder_line_to(builder, 90, 10, &error) == TARVEN_OK, "line to", &error);
+    check(tarven_builder_cubic_to(builder, 90, 50, 50, 90, 10, 90, &error) == TARVEN_OK,
+          "cubic to", &error);
+    check(tarven_builder_end_contour(builder, 1, &error) == TARVEN_OK, "end contour", &error);
     check(tarven_builder_end_glyph(builder, &error) == TARVEN_OK, "end glyph", &error);
     check(tarven_builder_write(builder, &outline, &error) == TARVEN_OK, "write", &error);
     tarven_builder_free(builder);
@@ -97,27 +130,28 @@
           "info", &error);
     check(tarven_verify(outline_font, packed_font, &error) == TARVEN_OK, "verify", &error);
 
-    pen.user = &tally;
+    pen.user = &outline_drawing;
     pen.move_to = on_move;
     pen.line_to = on_line;
     pen.cubic_to = on_curve;
     pen.end_contour = on_end;
+    check(tarven_draw_glyph(outline_font, 66, &pen, &error) == TARVEN_OK, "draw outline", &error);
+    check_drawing(&outline_drawing, "the outline font's drawing");
+    pen.user = &packed_drawing;
     check(tarven_draw_glyph(packed_font, 66, &pen, &error) == TARVEN_OK, "draw", &error);
-    /* The line back to the start is the close's. */
-    check(tally.moves == 1 && tally.lines == 1 && tally.curves == 1 && tally.ends == 1 &&
-              tally.closed == 1,
-          "the drawing", NULL);
+    check_drawing(&packed_drawing, "the packed font's drawing");
     /* Set to a value the check rejects, so the 0 has to come from the call itself and not from
        what `info` held before. */
     info.strokes = -1;
     check(tarven_get_font_info(packed_font, &info, sizeof info, &error) == TARVEN_OK &&
               info.strokes == 0,
           "a cubic font's contours are filled outlines", &error);
-    /* The call must fail, and `&&` runs it before `error` is examined. The tally was compared
-       earlier, so this draw cannot disturb it. */
+    /* The call must fail, and `&&` runs it before `error` is examined. The pen still records into
+       `packed_drawing`, so any call made for this code would show as one too many. */
     check(tarven_draw_glyph(packed_font, 67, &pen, &error) == TARVEN_ERROR_NO_SUCH_GLYPH &&
               error.result == TARVEN_ERROR_NO_SUCH_GLYPH && error.message[0] != '\0',
           "a code outside", NULL);
+    check_drawing(&packed_drawing, "the pen after a code outside");
 
     /* Fonts are closed before the buffers they were opened from are freed, so the order holds even
        if a font still points into its buffer. */
